The chrome on the group logo and on its brighter twin looks flat. The line where the reflected sky meets the reflected ground sits at the same height in every column, so it cuts straight across all ten letters like a ruler stroke. Chrome lettering should look as if it mirrors a landscape. We want that line to roll up and down as hills across the width of the word, with slopes that look smooth rather than stepped. Both logos must show the same hills, and every run must paint the same picture. Keep the letter colours, rim and shadow.

The colour inside the letters comes from `ChromeAt`, which takes only the style and `v`, the height within the letters from 0 at the top to 1 at the bottom. It compares `v` with a local `kHorizon` of 0.52: above it the colour runs from `sky` to `highlight`, below it from `ground` to `floor`. The column never enters the function, so two pixels on the same row always get the same base colour. That is why the horizon is a straight line, and no choice of colours in `ChromeStyle` can change it.

An example shows the effect. Suppose the letters' ink starts at row 9 and is 69 rows tall. Row 44 has `v` = 35.5 / 69, about 0.514, which is below 0.52, so it is almost pure `highlight`. Row 45 has `v` of about 0.529 and is almost pure `ground`. The jump falls between those two rows in every column of the picture.

The horizon therefore has to become a value per column. I build a vector with one entry for each of the `kWidth` columns, each starting at the same 0.52, and bend it with two ranges of hills. A broad range takes a new random height every 37 columns and a finer range takes one every 11, which gives slopes with smaller bumps on them. Between two heights I interpolate with the smoothstep polynomial, so the line has no corners at the points where the heights are drawn. A sum of sines would be shorter, but its repetition would probably show across a word this wide, and the paint code already has `Dice` for irregular but repeatable shapes.

I express the hill height in pixels, as `kRim` already is, because the picture size is fixed and pixels are easy to judge by eye. `kHillHeight` is 6, shared as 0.7 and 0.3 between the two ranges, so the line never moves more than 6 pixels from its mean. For letters 69 rows tall that is about 0.087, which keeps the horizon between roughly 0.43 and 0.61. Both `horizon` and `1 - horizon` stay well away from zero, so the two divisions in `ChromeAt` are safe.

A sloping horizon brings a problem that the flat one does not have. A hard comparison on a straight line gives a clean edge, but on a slope it gives visible stairs, because the ridge moves by whole rows. So `ChromeAt` now computes both the sky colour and the ground colour and blends them across the one row that the ridge passes through. It needs to know how much of `v` one row takes, which is the reciprocal of the ink height. I pass that in as `rowStep` rather than hiding a fixed softness inside the function.

With the same row 44, a column whose horizon is 0.46 is now ground: `v` lies nearly four rows below the ridge, the blend clamps to 1, and the colour is about a tenth of the way from `ground` to `floor`. A column whose horizon is 0.58 is still sky on that row, about 83 percent of the way to `highlight`. Where the ridge passes exactly through the centre of the row, the result is an even mix of `highlight` and `ground`. Each gradient is still measured from the local horizon, so the brightest sky and the darkest ground always meet at the ridge, whether it is high or low.

The hills must be identical on both logos, since one is the brighter twin of the other and the two would otherwise look like different lettering. The horizon therefore depends only on the ink box and a fixed seed, and nothing in it reads the style. `NextUnit` is deterministic for a given seed, so repeated runs also give the same picture. If the hills were a field of `ChromeStyle`, the two logos could drift apart, and I see no reason to allow that.

The rest of `PaintChromeLogo` can stay as it is. The shadow and the rim are painted from their own masks, and the lighting of the edges works on whatever base colour it receives. The shape is painted at (0, 0) and the lambda already uses its `x` to sample `soft`, so the same `x` is the right index into the horizon. The opening comment should mention the hills, and I include `<vector>` directly because this code now uses it itself.

A test should pin down that painting the same logo twice gives identical pixels and that the picture keeps its 300 by 90 size. It could also check that the jump from bright to dark falls on different rows in different columns, and on matching rows in both logos. Whether the chosen seed gives a pleasing skyline behind these letters still has to be checked by eye, also at half size, where the hills rise and dip by at most 3 pixels.

@@ -1,7 +1,9 @@
 // The group logo (135) and its brighter twin for the hidden part (136):
-// "ZENTROVAKS" in tall chrome letters with a dark rim and a drop shadow.
+// "ZENTROVAKS" in tall chrome letters that mirror a line of hills, with a
+// dark rim and a drop shadow.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint/pictures.h"
 
@@ -10,6 +12,8 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 90;
 constexpr float kRim = 2.4f;  // dark outline, pixels (1.2 once the logo is drawn at half size)
+constexpr float kHorizon = 0.52f;    // the chrome's mean horizon: 0 top of the letters, 1 bottom
+constexpr float kHillHeight = 6.0f;  // most the mirrored hills rise or dip around it, pixels
 
 struct ChromeStyle {
   Rgba sky;        // top of the letters
@@ -32,10 +36,45 @@
   return shape;
 }
 
-Rgba ChromeAt(const ChromeStyle& style, float v) {
-  constexpr float kHorizon = 0.52f;
-  if (v < kHorizon) return Mix(style.sky, style.highlight, std::pow(v / kHorizon, 1.6f));
-  return Mix(style.ground, style.floor, std::clamp((v - kHorizon) / (1 - kHorizon), 0.0f, 1.0f));
+// Bends the horizon by one range of hills: a random height every spacing
+// columns, joined smoothly. height is the largest rise or dip, as a share of
+// the letters' height.
+void AddHills(std::vector<float>& horizon, Dice& dice, int spacing, float height) {
+  float from = NextUnit(dice);
+  float to = NextUnit(dice);
+  for (int x = 0; x < static_cast<int>(horizon.size()); x++) {
+    int step = x % spacing;
+    if (x > 0 && step == 0) {
+      from = to;
+      to = NextUnit(dice);
+    }
+    float t = static_cast<float>(step) / spacing;
+    t = t * t * (3 - 2 * t);
+    horizon[x] -= height * (2 * (from + (to - from) * t) - 1);
+  }
+}
+
+// Where the mirrored sky meets the ground in each picture column, 0 at the top
+// of the letters and 1 at the bottom. The seed is fixed: both logos show the
+// same hills.
+std::vector<float> HillHorizon(const InkBox& ink) {
+  std::vector<float> horizon(kWidth, kHorizon);
+  const float height = kHillHeight / (ink.y1 - ink.y0);
+  Dice dice{.state = 0x2F6E2B1};
+  AddHills(horizon, dice, 37, 0.7f * height);  // broad slopes
+  AddHills(horizon, dice, 11, 0.3f * height);  // smaller bumps on them
+  return horizon;
+}
+
+// v and horizon run from 0 at the top of the letters to 1 at the bottom;
+// rowStep is the part of that range one pixel row takes.
+Rgba ChromeAt(const ChromeStyle& style, float v, float horizon, float rowStep) {
+  float up = std::clamp(v / horizon, 0.0f, 1.0f);
+  float down = std::clamp((v - horizon) / (1 - horizon), 0.0f, 1.0f);
+  Rgba sky = Mix(style.sky, style.highlight, std::pow(up, 1.6f));
+  Rgba ground = Mix(style.ground, style.floor, down);
+  // A hard edge would turn the slopes into stairs, so the row the ridge crosses blends both.
+  return Mix(sky, ground, std::clamp((v - horizon) / rowStep + 0.5f, 0.0f, 1.0f));
 }
 
 Canvas PaintChromeLogo(PaintKit& kit, const ChromeStyle& style) {
@@ -44,12 +83,14 @@
   Mask rim = DilateMask(shape, kRim);
   Mask shadow = BlurMask(DilateMask(shape, kRim), 2);
   Mask soft = BlurMask(shape, 1);
+  const std::vector<float> horizon = HillHorizon(ink);
+  const float rowStep = 1.0f / (ink.y1 - ink.y0);
   Canvas canvas = MakeCanvas(kWidth, kHeight);
   PaintMask(canvas, shadow, 3, 4, [&](int, int) { return Rgba{0, 0, 0, style.shadow}; });
   PaintMask(canvas, rim, 0, 0, [&](int, int) { return style.rim; });
   PaintMask(canvas, shape, 0, 0, [&](int x, int y) {
     float v = (y + 0.5f - ink.y0) / (ink.y1 - ink.y0);
-    Rgba c = ChromeAt(style, v);
+    Rgba c = ChromeAt(style, v, horizon[x], rowStep);
     // Edges facing up and left catch the light, those facing down darken.
     float dx = CoverOrZero(soft, x + 1, y) - CoverOrZero(soft, x - 1, y);
     float dy = CoverOrZero(soft, x, y + 1) - CoverOrZero(soft, x, y - 1);
